Paths that pass the point bound get their curves flattened by our own code, and it spends points badly. A curve that is really a straight line, with its control points on its ends, is still cut into dozens of pieces, and this can coarsen every other curve in the path. Where lines take up most of the bound, the result can even end up over it.

Straight stretches of a curve should cost one piece, no curve should need more pieces than today at the same tolerance, and the bound should hold whenever one point per line and curve fits. Paths within the bound must stay as they are.

FlattenWithin is what a path gets when GDI's own flattening gives more than kMostPoints points, which is 1 << 18 or 262,144. It picks one tolerance for the whole path, starting at one sample. It asks Pieces how many equal steps of t each cubic needs at that tolerance, and raises the tolerance while the total passes `most`. Then it emits one point per step. Two things in this are weak: how the points of a single curve are spent, and how the tolerance is found.

The first weakness is in Pieces. It takes the larger of the two second differences of the control points and returns the ceiling of sqrt(0.75 * most / tolerance). That is a safe upper bound, but a second difference measures how unevenly the curve is travelled as well as how much it bends. A cubic whose control points lie on its own chord, but not at the thirds, has a large second difference and no bend at all.

Take the control points (0,0), (0,0), (600,800), (600,800), which is a plain line written as a curve. Both second differences have length 1000, so at tolerance 1 the value is the ceiling of sqrt(750), which is 28. The present loop emits 28 points for a line that needs one. With 10,000 such curves and one move, the total is 280,001. That passes the bound, so the tolerance is raised to about 1.14 and each curve takes 26 pieces. Any real curve in the same path is coarsened too, only because the straight ones waste points.

The second weakness is the tolerance loop. It multiplies the tolerance by the larger of 1.1 and the squared ratio of the total to `most`, for at most 64 rounds. The total includes every line and move, and those do not shrink with the tolerance. When they make up most of the path, the ratio is close to 1, and each round raises the tolerance by only 1.1. Sixty-four such rounds raise it by a factor of about 446, so the piece counts fall by a factor of about 21 at most.

An example shows the bound being missed. Let a path have 262,140 lines and moves and one curve that needs 300 pieces at tolerance 1. Four points are left for the curve. The first total is 262,440, the ratio is about 1.001, and the factor is 1.1 in every round. After 64 rounds the curve still takes 15 pieces, and the output has 262,155 points, 11 over the bound. The class promises to exceed the bound only where the path has more lines and curves than that, so this is a real defect.

For the first weakness I keep the equal steps and let one piece run over several of them. The step count, renamed Steps because it no longer equals the number of pieces, still guarantees that the chord of any single step stays within the tolerance. PieceEnd starts at a step and looks for a later one that a single chord can reach, doubling its stride while the curve in between passes a straightness test, then halving it. It always advances by at least one step, so a curve can never take more pieces than its step count, which is what it takes today at the same tolerance.

The obvious alternative is recursive halving with a flatness test. It would also give one piece for a straight curve, but its splits are tied to powers of two. A curve that needs five equal steps could come out as eight pieces, which is worse than today. Another alternative is a special case for curves that are straight from end to end, but it would do nothing for a curve that is straight along most of its length and bends at one end. Running pieces over the existing steps handles both.

The straightness test has to be sound, not just plausible. For the part of the cubic between two values of t, IsStraight computes the two inner control points of that part from the derivative at its ends, and measures how far each lies from the segment between the ends. The weights of the inner control points never add up to more than 0.75, and distance to a segment is a convex function. So the curve stays within 0.75 times the larger distance. I measure to the segment and not to the infinite line, because a cubic can run past its own end and come back. With (0,0), (200,0), (200,0), (100,0) every point is on one line, but the inner points lie 100 beyond the segment. The whole curve therefore fails at tolerance 1, and the overshoot is kept.

For the straight example, Steps returns 28. PieceEnd starts at step 0, reaches steps 2, 4, 8 and 16 by doubling, finds that 32 is past the end, and then reaches 24 and 28 by halving. The curve comes out as the single point p[3]. The 10,000 curves and the move then take 10,001 points at tolerance 1, so nothing else in the path is coarsened.

For the second weakness I first count what cannot shrink. Lines, moves and the points of a cut-short curve take one point each out of `room`, and the curves share what is left. If `room` is no larger than the number of curves, one piece per curve is the best available, and an infinite tolerance gives exactly that, because Steps then returns 1. Otherwise I double the tolerance until the curves fit. This must end, because once the tolerance reaches 0.75 times the largest second difference, every curve takes one step and there is room for that.

Doubling alone could leave the tolerance nearly twice as coarse as it needs to be, so six halvings of the last interval follow. Each keeps as `tolerance` a value that has been seen to fit, so the one used for the output is always a checked one. Keeping the ratio step was tempting, since it converges quickly for a path made of curves only. But it needs the full total, while doubling only needs a yes or no. That lets `fits` stop as soon as the room is used up, which matters because counting now walks the pieces of a curve where it used to evaluate one formula.

In the 262,140-point example, `room` is 4. The curve needs 300 steps at tolerance 1, and at 8192 the ceiling of 300 divided by the square root of 8192 is 4, so doubling ends there at the latest. The output is at most 262,144 points. The counting loop and the output loop call Steps and PieceEnd with the same arguments, so the count that was accepted is the count that is written.

Some behaviour has to survive. The last point of a curve must be p[3] itself and must carry the close flag of types[i + 2], so I write it separately and evaluate only the inner points. Inner points are still rounded to integer coordinates, so the rounding of up to half a sample per axis comes on top of the tolerance, as it does now. The branch that turns the points of a cut-short curve into lines is not touched. Paths that GDI flattens within the bound do not reach this code, and CStrokeCoverage, which also reads through ReadFlattened, only gets different points for paths that pass it.

Tests should pin down the number of points and the shape. A path of many slanted curves with their control points on their ends should give one edge per curve once it passes the bound; whether GDI's flattening of a given path passes it has to be checked on the platform in use. A path with lines close to the bound and a few large curves should have an EdgeCount no larger than kMostPoints. A curve that overshoots its end should still cover the overshoot in the rendered mask. The existing comparison between a bounded path and GDI's own points should still hold, since the tolerance starts at one sample as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/CCoverageRow.h"
 
@@ -13,9 +14,10 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
-// Straight pieces for a cubic to stay within `tolerance` of it (Wang's
-// bound on the second differences of its points).
-long long Pieces(const POINT* p, double tolerance)
+// Equal steps of t whose chords all stay within `tolerance` of a cubic (Wang's
+// bound on the second differences of its points). Where the cubic is straighter
+// than the bound allows for, one piece may run over many of them: see PieceEnd.
+long long Steps(const POINT* p, double tolerance)
 {
     double most = 0;
     for (int i = 0; i < 2; ++i) {
@@ -23,41 +25,137 @@
         const double y = static_cast<double>(p[i].y) - 2.0 * p[i + 1].y + p[i + 2].y;
         most = std::max(most, std::sqrt(x * x + y * y));
     }
-    const double pieces = std::ceil(std::sqrt(0.75 * most / tolerance));
-    return pieces < 1 ? 1 : (pieces > 1e6 ? 1000000 : static_cast<long long>(pieces));
+    const double steps = std::ceil(std::sqrt(0.75 * most / tolerance));
+    return steps < 1 ? 1 : (steps > 1e6 ? 1000000 : static_cast<long long>(steps));
+}
+
+// A point or a direction, not rounded to samples.
+struct Vector
+{
+    double x;
+    double y;
+};
+
+// The cubic's point at t.
+Vector PointAt(const POINT* p, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// A third of the cubic's derivative at t.
+Vector ThirdOfSlopeAt(const POINT* p, double t)
+{
+    const double u = 1 - t;
+    auto blend = [&](double p0, double p1, double p2, double p3) {
+        return u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2);
+    };
+    return {blend(p[0].x, p[1].x, p[2].x, p[3].x), blend(p[0].y, p[1].y, p[2].y, p[3].y)};
+}
+
+double DistanceToSegment(Vector p, Vector a, Vector b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether the cubic between t0 and t1 stays within `tolerance` of the segment
+// joining its points there. The inner control points of that part weigh 3/4
+// at most together, so the part strays no further than 3/4 of their distance.
+// Measured to the segment, not its line: a part running past its end and back
+// is not straight.
+bool IsStraight(const POINT* p, double t0, double t1, double tolerance)
+{
+    const double span = t1 - t0;
+    const Vector a = PointAt(p, t0);
+    const Vector b = PointAt(p, t1);
+    const Vector leaving = ThirdOfSlopeAt(p, t0);
+    const Vector arriving = ThirdOfSlopeAt(p, t1);
+    const double first = DistanceToSegment({a.x + span * leaving.x, a.y + span * leaving.y}, a, b);
+    const double second = DistanceToSegment({b.x - span * arriving.x, b.y - span * arriving.y}, a, b);
+    return 0.75 * std::max(first, second) <= tolerance;
+}
+
+// The step, of the cubic's `steps`, where the straight piece begun at step
+// `from` ends: the next one at least, which Steps vouches for, and from there
+// as far as doubling and then halving strides find the cubic straight.
+long long PieceEnd(const POINT* p, long long from, long long steps, double tolerance)
+{
+    auto reaches = [&](long long to) {
+        return to <= steps &&
+               IsStraight(p, static_cast<double>(from) / steps, static_cast<double>(to) / steps, tolerance);
+    };
+    long long end = from + 1;
+    long long stride = 1;
+    for (; reaches(end + stride); stride *= 2)
+        end += stride;
+    for (stride /= 2; stride > 0; stride /= 2)
+        if (reaches(end + stride))
+            end += stride;
+    return end;
 }
 
 } // namespace
 
-// The path's curves broken into straight pieces within a sample of them, or
-// as much nearer as keeps all within `most` points; lines and moves as they
+// The path's curves broken into straight pieces within a sample of them, or,
+// where that passes `most` points, as near as keeps all within them (a piece
+// a curve where even that passes); lines and moves as they
 // are, and the points of a curve cut short by a damaged path taken as lines.
 void CCoverageMask::FlattenWithin(const std::vector<POINT>& path, const std::vector<BYTE>& types, int most,
                                   std::vector<POINT>& points, std::vector<BYTE>& flat)
 {
     const size_t count = path.size();
     auto isCurve = [&](size_t i) { return (types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i > 0 && i + 2 < count; };
-    // The pieces at a tolerance, the other points counted one each.
-    auto total = [&](double tolerance) {
-        long long sum = 0;
+    // The points left to the curves, the others taking one each.
+    long long room = most;
+    long long curves = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isCurve(i)) {
+            --room;
+            continue;
+        }
+        ++curves;
+        i += 2;
+    }
+    // Whether the curves' pieces at a tolerance find room; counted no further
+    // than it takes to tell.
+    auto fits = [&](double tolerance) {
+        long long left = room;
         for (size_t i = 0; i < count; ++i) {
             if (isCurve(i)) {
-                sum += Pieces(&path[i - 1], tolerance);
+                const POINT* p = &path[i - 1];
+                const long long steps = Steps(p, tolerance);
+                for (long long k = 0; k < steps; k = PieceEnd(p, k, steps, tolerance))
+                    if (--left < 0)
+                        return false;
                 i += 2;
-            } else {
-                ++sum;
             }
         }
-        return sum;
+        return true;
     };
     double tolerance = 1.0;
-    for (int round = 0; round < 64; ++round) {
-        const long long sum = total(tolerance);
-        if (sum <= most)
-            break;
-        // Pieces grow as the tolerance's inverse square root.
-        const double ratio = static_cast<double>(sum) / most;
-        tolerance *= std::max(1.1, ratio * ratio);
+    if (room <= curves) {
+        // No room for more than a piece a curve.
+        tolerance = std::numeric_limits<double>::infinity();
+    } else if (!fits(tolerance)) {
+        // Doubled until the curves fit, as they do at the latest when each is
+        // one piece; then closed in on the least tolerance that fits.
+        double tooFine = tolerance;
+        for (tolerance *= 2; !fits(tolerance); tolerance *= 2)
+            tooFine = tolerance;
+        for (int round = 0; round < 6; ++round) {
+            const double middle = (tooFine + tolerance) / 2;
+            if (fits(middle))
+                tolerance = middle;
+            else
+                tooFine = middle;
+        }
     }
     points.clear();
     flat.clear();
@@ -73,19 +171,15 @@
             continue;
         }
         const POINT* p = &path[i - 1];
-        const long long pieces = Pieces(p, tolerance);
-        for (long long k = 1; k <= pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces;
-            const double u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            const POINT q =
-                k == pieces ? p[3]
-                            : POINT{static_cast<LONG>(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
-                                    static_cast<LONG>(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
-            points.push_back(q);
-            flat.push_back(k == pieces ? static_cast<BYTE>(PT_LINETO | (types[i + 2] & PT_CLOSEFIGURE))
-                                       : static_cast<BYTE>(PT_LINETO));
-        }
+        const long long steps = Steps(p, tolerance);
+        for (long long k = PieceEnd(p, 0, steps, tolerance); k < steps; k = PieceEnd(p, k, steps, tolerance)) {
+            const Vector q = PointAt(p, static_cast<double>(k) / steps);
+            points.push_back(POINT{static_cast<LONG>(std::lround(q.x)), static_cast<LONG>(std::lround(q.y))});
+            flat.push_back(static_cast<BYTE>(PT_LINETO));
+        }
+        // The last piece ends at the curve's own end, closing the figure if it did.
+        points.push_back(p[3]);
+        flat.push_back(static_cast<BYTE>(PT_LINETO | (types[i + 2] & PT_CLOSEFIGURE)));
         i += 2;
     }
 }
